The trail head tests check two steering rules only for a head going right: how much free room `MeasureRoom` finds ahead, and how a steady head moves up to an obstacle two pixels away and then takes the clockwise turn. An axis or sign mistake affecting left, up or down could get past both. Run the room cases and the two-pixel obstacle case for all four directions, with the same expected room in each. The obstacle case should also pin the pixel the head reaches after its turn. A failure should name the direction.

Both places test a rule that has nothing to do with a particular direction, yet they exercise it in one direction. The room table calls `MeasureRoom` at (300, 200) with `Right`, and its obstacle is a vertical diamond column at `300 + c.wallX`. `AWallTwoPixelsAheadDoesNotYetTurnTheHead` places its column at x = 102 and sends a steady head right from (100, 100). The only other direction near these lines is the `Left` call in the edge check after the table, and that check is about the border band.

This matters because steering works with a direction number from 0 to 3, and each number stands for its own axis and sign. Probably `Element_TRON` turns that number into a pixel offset and derives the two sides from it. A swapped axis or wrong sign for up or down would leave every right-going expectation intact. The clockwise turn has a similar risk: from `Right` it is 2 to 3, while from `Down` it has to wrap from 3 to 0.

I keep the existing tests and loop over the directions inside them instead of writing a separate test per direction. The expected room is the same for all four, since an open field and a straight line of diamonds look alike from every side. Copying the tables would only allow them to drift apart. What is missing is a way to place things relative to a direction, so I add `StepX` and `StepY`, indexed by direction, and `BlockAhead`, which draws a diamond line across the head's way reaching ten pixels to either side. Because `wallX` no longer describes an x offset, the field becomes `ahead` and its comment speaks of a line.

For the room table I keep one `FieldArt` per case and put the four directions 60 pixels apart in it, at x = 120, 180, 240 and 300. A fresh field per direction would also work, but a `Simulation` is large and that would build four times as many. Sharing one head position is not an option, because the line drawn for one direction would cut into the side room of another. With lines reaching ten pixels to each side and the short look-ahead lengths used here, 60 pixels is ample separation.

Take a case with the obstacle two pixels ahead. Today it draws diamonds from (302, 190) to (302, 210) and measures right from (300, 200). With the loop, the up-going variant measures from (180, 200), and `BlockAhead` covers (170, 198) to (190, 198). The right-going variant still has a vertical line, now at x = 242 from y = 190 to 210. All of them are compared with the same `c.room`.

In the steering test, the left-going head starts at (100, 100) with diamonds at x = 98. After one frame it should be at (99, 100), still going left. It is then blocked directly ahead, and the second frame should take it to (99, 99), going up. The down-going head starts at (280, 100), moves to (280, 101), and should turn left to (279, 101), which is the case where the direction wraps to 0. The present lines cover the turn from `Right` to `Down` and no other.

The final assertion needs care. `FindHead` returns the first live head in slot order, and heads from earlier directions are still moving when a later one is checked, so it could pick the wrong particle. I look at the exact pixel the turned head must occupy instead, which is also a stricter check than direction alone. A trail segment does not keep its direction bits, so it would read as 0, the value of `Left`. For that reason the test also requires the `Head` bit there, and it asserts that the particle exists before reading it.

The earlier heads run on for up to six more frames, a few pixels each, so they stay clear of the next setup. The steady flag remains on each of these heads, because the clockwise preference is what the test describes. The room assertion appends the direction to its message and the steering loop uses `SCOPED_TRACE`, so a failure shows which direction broke. The edge check stays as it is: it is a separate statement about the border, and I would want to confirm the exact limits at the right and bottom before pinning them.

@@ -5,6 +5,18 @@
 namespace
 {
 using TronTest = TronFixture;
+
+// One pixel in each direction, indexed by it: left, up, right, down (y grows downwards).
+constexpr int StepX[] = {-1, 0, 1, 0};
+constexpr int StepY[] = {0, -1, 0, 1};
+
+// A diamond line across the way of a head at (x, y), `ahead` pixels from it and ten to either side.
+void BlockAhead(FieldArt &f, int x, int y, int direction, int ahead)
+{
+    const int cx = x + ahead * StepX[direction], cy = y + ahead * StepY[direction];
+    const int sx = 10 * StepY[direction], sy = 10 * StepX[direction];
+    f.Run(cx - sx, cy - sy, cx + sx, cy + sy, PT_DMND);
+}
 
 TEST_F(TronTest, AHeadTurnsBeforeAWallInsteadOfRunningIntoIt)
 {
@@ -67,7 +79,7 @@
     struct Case
     {
         const char *what;
-        int wallX; // a diamond column this many pixels ahead of the head, 0 for none
+        int ahead; // a diamond line this many pixels ahead of the head, 0 for none
         int length;
         int room;
     } cases[] = {
@@ -82,9 +94,15 @@
         SCOPED_TRACE(c.what);
         FieldArt f;
         Simulation &s = f.Sim();
-        if (c.wallX)
-            f.Run(300 + c.wallX, 190, 300 + c.wallX, 210, PT_DMND);
-        EXPECT_EQ(Element_TRON::MeasureRoom(&s, 300, 200, Right, -1, c.length), c.room);
+        // The same room in every direction, each measured in its own part of the field.
+        for (int direction = Left; direction <= Down; direction++)
+        {
+            const int x = 120 + 60 * direction;
+            if (c.ahead)
+                BlockAhead(f, x, 200, direction, c.ahead);
+            EXPECT_EQ(Element_TRON::MeasureRoom(&s, x, 200, direction, -1, c.length), c.room)
+                << "direction " << direction;
+        }
     }
     // Near the edge of the field the room ends at the border band.
     EXPECT_EQ(Element_TRON::MeasureRoom(&sim, 6, 200, Left, -1, 4), 5);
@@ -92,15 +110,25 @@
 
 TEST_F(TronTest, AWallTwoPixelsAheadDoesNotYetTurnTheHead)
 {
-    field.Run(102, 90, 102, 110, PT_DMND);
-    const int i = Head(100, 100, Right, 4, 5, Element_TRON::Steady);
-    field.Step(1);
-    EXPECT_EQ(sim.parts[i].tmp & Element_TRON::Head, 0);
-    EXPECT_EQ(field.TypeAt(101, 100), PT_TRON);
-    EXPECT_EQ(Direction(field.PartAt(101, 100)), Right);
-    field.Step(1);
-    // Now blocked right ahead: a steady head takes the clockwise turn on a tie.
-    EXPECT_EQ(Direction(FindHead()), Down);
+    // The heads of earlier directions run on, far from the next one.
+    for (int direction = Left; direction <= Down; direction++)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int x = 100 + 60 * direction, turned = (direction + 1) % 4;
+        const int nextX = x + StepX[direction], nextY = 100 + StepY[direction];
+        BlockAhead(field, x, 100, direction, 2);
+        const int i = Head(x, 100, direction, 4, 5, Element_TRON::Steady);
+        field.Step(1);
+        EXPECT_EQ(sim.parts[i].tmp & Element_TRON::Head, 0);
+        EXPECT_EQ(field.TypeAt(nextX, nextY), PT_TRON);
+        EXPECT_EQ(Direction(field.PartAt(nextX, nextY)), direction);
+        field.Step(1);
+        // Now blocked right ahead: a steady head takes the clockwise turn on a tie.
+        const Particle *head = field.PartAt(nextX + StepX[turned], nextY + StepY[turned]);
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->tmp & Element_TRON::Head);
+        EXPECT_EQ(Direction(head), turned);
+    }
 }
 
 TEST_F(TronTest, FadingSegmentsCountAsFreeWhenGoneInTime)
